The sequence file tests do not pin what happens at the boundaries: endless repetition, the lowest and highest end value, a loop of just the first or just the last point, and a point of 0 s. Check these stored values, so that an off-by-one or clamping mistake there is noticed.

A `SequenceMemory` has several values with a meaning of their own at the edge. A `repeatCount` of 0 means for ever, `endValue` may run from `minEndValue` to `maxEndValue`, which is the full width of the 16-bit `OnEndOfSeq`, and a point of 0 s is skipped. The test of a written point already sets point 1 to its default, which lasts 0 s, but its duration check looks only at `DurationCount[1]`, the entry of point 2. If the first entry came out as 1, that check would still pass, although a point meant to be skipped would then have a duration.

For the head I prefer a separate test with two files, one at the lower limits and one at the upper. Ordinary values and limits fail for different reasons, so a failure here should point directly at the limits. The names from `SequenceMemory` serve for the end values, because the limits are defined there. The stored loop positions are literal numbers, since the file counts from 0 and that shift is exactly what should be pinned. For the point of 0 s, one more expectation in the existing test is enough, because the sequence there already contains such a point.

With a `repeatCount` of 0 and an `endValue` of -32768, the new test expects 0 in `RepeatCount` and -32768 in `OnEndOfSeq`. The loop is then still the default one, from point 1 to point 1, so both loop fields must be 0. With `loopStart` and `endPoint` at 120, both must be 119, and an `endValue` of 32767 must arrive unchanged. A writer that raised a repeat count of 0 to 1, or limited the end value to -32767, would fail.

I leave out a loop whose first point comes after its last: such a sequence can't be played, and what its file should contain is a separate question. I also expect no particular time base for the point of 0 s, because a count of 0 gives the same duration in any base. The simulator itself needs no change, as `sequenceFile` probably copies these fields directly.

@@ -126,6 +126,25 @@
     EXPECT_EQ(fileFor(channel("K13")).VRange, 0);
 }
 
+TEST_F(SequenceMemoryFileTest, TheLimitsOfTheHeadStandInTheFile)
+{
+    // The loop is still the default one, which holds point 1 alone.
+    sequence.repeatCount = 0;
+    sequence.endValue = SequenceMemory::minEndValue;
+    const SeqFileRecord lowest = fileFor(channel("K13"));
+    EXPECT_EQ(lowest.LoopStart, 0);
+    EXPECT_EQ(lowest.LoopEnd, 0);
+    EXPECT_EQ(lowest.RepeatCount, 0) << "0 means for ever, in the file as in the memory";
+    EXPECT_EQ(lowest.OnEndOfSeq, SequenceMemory::minEndValue);
+
+    sequence.loopStart = sequence.endPoint = SequenceMemory::pointCount;
+    sequence.endValue = SequenceMemory::maxEndValue;
+    const SeqFileRecord highest = fileFor(channel("K13"));
+    EXPECT_EQ(highest.LoopStart, 119);
+    EXPECT_EQ(highest.LoopEnd, 119);
+    EXPECT_EQ(highest.OnEndOfSeq, SequenceMemory::maxEndValue);
+}
+
 TEST_F(SequenceMemoryFileTest, APointIsWrittenInTheStepsOfTheModuleAndItsTimeBase)
 {
     sequence.point(1) = {};
@@ -142,6 +161,8 @@
     EXPECT_EQ(file.Points[1].TimeBaseCode, 9);
     // 0.02 s is stored as two counts of the base named by the time-base code.
     EXPECT_EQ(file.DurationCount[1], 2);
+    // Point 1 lasts 0 s, so it is skipped, and its count must be 0 in whatever base.
+    EXPECT_EQ(file.DurationCount[0], 0);
 }
 
 TEST_F(SequenceMemoryFileTest, TheModuleIsThatOfTheChannelIfItsStepsAreKnown)
